TypedTextReachesTheFieldAfterEveryWayOfClosingTheList runs its five cases on leftovers: the text field still holds what earlier cases typed, the combo box keeps their selection, and all cases share one frame limit. Nothing checks what closing the list did to the selection either. Each case should start from the same state and confirm the box's selection afterwards, so that a result belongs to the case it names.

The loop resets only `mStopping` and `mQuitRequested` between cases. The text in `field` grows by "ab" each time, and `expected` grows with it, so the final comparison assumes that every new "ab" lands at the end. That is not what the script guarantees: before typing, each case calls `clickField`, and a click in a text field places the caret under the pointer. That point is probably the same every time, so once the text is longer than the distance to it, the caret falls inside the old text.

The repeated "ab" hides this in some positions and fails in others. Suppose the field holds "abab" and the third case types "ab". With the caret at index 2 the result is "ababab", which equals `expected` although the text went into the middle. With the caret at index 1 the result is "aabbab", and the case fails although every typed character arrived. The outcome depends on glyph widths, not on how the list was closed. If the field is emptied first, there is only one place for the caret, and the result is "ab" in both situations.

The second gap is that the script accepts any closing of the list. The case named "a row chosen" moves on as soon as `open()` is false and `mPopups` is empty, even if the click closed the list without choosing row 2. I give each case the index the box should have afterwards and set the box to index 0 before each run. Choosing the row must then give 2. Return commits the highlighted row, which should still be the first one, so it gives 0, and Escape, a click on the box and a click on nothing must leave 0. Without the reset, the later cases would inherit 2 from the first one, and their expected values would depend on the order of the table. I pass `false` for `notify`, because preparing a case should not send a command.

The frame count is shared in the same way. The fixture gives up once `engine->frames` passes 900, and the loop never sets that count back, so a slow early case uses up frames that a later one needs, and the "frames run" message reports a running total. Setting `frames` to 0 gives each case the full limit and makes the message describe that case. The script waits for frame 10 before its first step, so each later case runs a few more frames, which is a small cost.

I considered moving the click past the end of the text, but that would rely on how the field maps such a point to a caret index and would still let one case's text into the next. Typing different letters per case would expose a misplaced caret but not prevent it. A fresh engine per case would isolate them too, at the price of opening five windows. Resetting the state in the loop keeps the five steps as they are, and the exact comparison of the text stays.

@@ -61,30 +61,37 @@
     struct Case
     {
         const char* how;
+        int selected; // the box's index once the list is closed
         std::function<bool()> close;
     };
     const Case cases[] = {
-        {"a row chosen", [&] { return clickRow(2); }},
-        {"Return", [&] { return keys({"Return"}); }},
-        {"Escape", [&] { return keys({"Escape"}); }},
-        {"a click on the box", [&] { return clickBox(); }},
-        {"a click on nothing", [&] { return clickAt(200, 150); }},
+        {"a row chosen", 2, [&] { return clickRow(2); }},
+        {"Return", 0, [&] { return keys({"Return"}); }},
+        {"Escape", 0, [&] { return keys({"Escape"}); }},
+        {"a click on the box", 0, [&] { return clickBox(); }},
+        {"a click on nothing", 0, [&] { return clickAt(200, 150); }},
     };
-    std::string expected;
+    const std::string typed = "ab";
     for (const Case& c : cases) {
         engine->mStopping = false;
         engine->mQuitRequested = false;
+        // Every case starts alike: a full count of frames, the first row
+        // selected, and an empty field (the click into it places the caret,
+        // which would land inside text left by the case before).
+        engine->frames = 0;
+        combo->setSelectedIndex(0, false);
+        field->setText("");
         const size_t steps = runScript({
             {[] { return true; }, [&] { EXPECT_TRUE(clickBox()); }},
             {[&] { return open(); }, [&] { EXPECT_TRUE(c.close()); }},
             {[&] { return !open() && window->mPopups.empty(); }, [&] { EXPECT_TRUE(clickField()); }},
             {[&] { return window->mFocus == field; },
-             [&] { EXPECT_TRUE(xdotool.run({"type", "--delay", "40", "ab"})); }},
-            {[&] { return field->mText.size() >= expected.size() + 2; }, [] {}},
+             [&] { EXPECT_TRUE(xdotool.run({"type", "--delay", "40", typed})); }},
+            {[&] { return field->mText.size() >= typed.size(); }, [] {}},
         });
-        expected += "ab";
         EXPECT_EQ(steps, 5u) << c.how << ", frames run: " << engine->frames;
-        EXPECT_EQ(field->mText, expected) << c.how;
+        EXPECT_EQ(combo->getSelectedIndex(), c.selected) << c.how;
+        EXPECT_EQ(field->mText, typed) << c.how;
         if (HasFailure())
             return;
     }
